Every column of the selection tables is described in several places: its name, type and width are written in each layout that holds it, and its name again in the list behind column_name. A misspelt name or a differing width in one of these places still compiles. An enumerator added without a name shifts the later names or yields a null pointer. Please have each column's name, type and width stated once for the layouts and column_name alike, and make a missing or misplaced column fail the build. File layouts and returned names must stay exactly as they are.

The field lists and the name list describe the same columns independently. common_fields spells sixteen of them, make_backup and make_restore append nine each, make_temp lists three, and column_name holds its own array of 27 strings indexed by the enum. HASH with width 10 is therefore written in make_backup, make_restore and make_temp, and its name once more in column_name. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The names matter because tree_table binds columns by name: it passes column_name of each enum value to field_index when it opens a table. A column that a table lacks is legitimately left unbound, since the restore tree has no ALIASHITEM and the backup tree has no SEQ_NO. So a misspelling in one layout probably looks the same as a deliberate absence, and the mistake would surface far from its cause.

As an example, suppose someone writes n("FIND_ITEM", 1) in make_restore. Under the present lines this compiles, the restore layout gets a column FIND_ITEM, and column_name(find_iitem) still returns "FIND_IITEM", so the two no longer meet. With the layouts listing enumerators, make_restore says find_iitem and takes the name from the same entry that column_name reads. A misspelt enumerator is an undeclared identifier and stops the build.

The second weakness is the one that the comment in column_name admits: the array relies on keeping the enum's order, and an enumerator without a name yields a null pointer. Suppose a new enumerator is placed between dr_ind and seq_no and the name array is forgotten. The array grows with column_count, so column_name(seq_no) returns "OFFSET" and column_name(offset) returns null. Neither is caught at compile time.

I want one constexpr array, column_specs, with one entry per column holding the enumerator, the name, the width and the type. The type defaults to numeric because only FILE_NAME and FILE_PTH are anything else. Decimals do not need a member, since every field has 0 there today, and field_of keeps supplying that 0. column_name then becomes a plain index into column_specs.

The enumerator in each entry looks redundant next to its index, but it is what makes the order checkable. specs_in_enum_order compares each entry's id with its position, and a static_assert requires it to hold. In the example above, position 25 would hold the entry for seq_no, whose value has become 26, so the build fails. Without the id member, the new array would have the same blind spot as the old one.

Declaring the array with column_count elements covers a forgotten last entry too. Elements without an initialiser get a zero id, which is file_id, and that cannot equal any position but the first. An entry too many is rejected by the language itself. What the check cannot see is a wrong string beside the right enumerator, but such a string would now be equally wrong in the layouts and in column_name, so the two would still agree with each other. The key expressions of the tags would not follow it.

I considered filling the common fields with a loop from file_id to i_listitem, because the first sixteen enumerators happen to be those fields in file order. I prefer to write the sixteen enumerators out. The order in the enum is a matter for the program, while the order in common_fields is the order of columns in the table files. With a loop, rearranging the enum together with column_specs would silently change the layout of newly created tables.

For the same reason, make_backup and make_restore keep their own explicit lists. The backup tree appends FILE_TYPE first and ends with DR_IND, while the restore tree begins its part with SEQ_NO and OFFSET, which come last in the enum. The position in the file still comes from each list, and only the description of the column comes from the shared entry. This works because every column that appears in more than one layout has the same type and width in all of them: HASH is 10 wide in three layouts, FILE_PTH is a memo of 10 in the common fields and in the temporary table, and H_TREEITEM is 8 in both.

The tag definitions keep their texts. Their second member is a key expression rather than a column, as DESCEND(FILE_ID) shows, so an enumerator could only stand for some of them. Replacing just the simple ones would leave two notations side by side in the same list. They are also independent of how widths and types are described, so I leave them for what they are.

Nothing changes for callers. column_name keeps its signature and returns the same text for each of the 27 values, and the three definitions contain the same fields in the same order. Since the array is constexpr, it needs no initialisation at run time and is ready whenever a definition is first built. The helper n has no remaining use once the layouts go through field_of, so it goes away. The comment in column_name that warns of a null pointer must go as well, because it would no longer be true.

A test should pin the layouts as data: the names, types, widths and order of the 25 backup fields, the 25 restore fields and the three temporary ones, written out literally rather than derived from column_name. It should also check a few values of column_name, such as FILE_ID for file_id, HASH for hash and OFFSET for offset, the last one. A useful addition is that each layout field's name equals column_name of some enum value. The order check itself needs no run-time test, because a violation prevents the build.

@@ -2,7 +2,8 @@
  * Builds the layouts of the backup tree, the restore tree and a small temporary table. Both trees
  * start from the same sixteen fields and twelve tags and then append their own, so a column may
  * stand at different positions in the two files. tree_table::open takes a layout to open or create
- * a file, then asks column_name for each enum value to find where that column lies.
+ * a file, then asks column_name for each enum value to find where that column lies. The layouts
+ * and column_name take a column's name, type and width from the same entry of column_specs.
  */
 #include "selection/tree_definitions.h"
 
@@ -13,16 +14,50 @@
 using xbase::field_type;
 using xbase::tag_def;
 
-field_def n(const char* name, int length) { return {name, field_type::numeric, length, 0}; }
+// A column as every table that has it stores it.
+struct column_spec {
+  column id;
+  const char* name;
+  int length;
+  field_type type = field_type::numeric;
+};
+
+// One entry for each enum value, at the index of that value. The position of a column in a file
+// does not come from here but from the lists of the layouts below.
+constexpr column_spec column_specs[column_count] = {
+    {file_id, "FILE_ID", 8},       {file_name, "FILE_NAME", 240, field_type::character},
+    {prv_fileid == 3 ? file_pth : column_count, "FILE_PTH", 10, field_type::memo},
+    {prv_fileid, "PRV_FILEID", 8},
+    {file_ind, "FILE_IND", 1},     {cb_state, "CB_STATE", 1},     {change_ind, "CHANGE_IND", 1},
+    {dirbkp_ind, "DIRBKP_IND", 1}, {chk_id_ind, "CHK_ID_IND", 1}, {compl_ind, "COMPL_IND", 1},
+    {init_ind, "INIT_IND", 1},     {delete_ind, "DELETE_IND", 1}, {excl_ind, "EXCL_IND", 1},
+    {incl_ind, "INCL_IND", 1},     {h_treeitem, "H_TREEITEM", 8}, {i_listitem, "I_LISTITEM", 8},
+    {file_type, "FILE_TYPE", 1},   {hash, "HASH", 10},            {apply_ind, "APPLY_IND", 1},
+    {aliashitem, "ALIASHITEM", 8}, {find_iitem, "FIND_IITEM", 1}, {bytes, "BYTES", 14},
+    {files, "FILES", 8},           {subitems, "SUBITEMS", 8},     {dr_ind, "DR_IND", 1},
+    {seq_no, "SEQ_NO", 8},         {offset, "OFFSET", 20}};
+
+// An entry left out at the end has the id 0, which is not its index either.
+constexpr bool specs_in_enum_order() {
+  for (int i = 0; i < column_count; ++i)
+    if (column_specs[i].id != i) return false;
+  return true;
+}
+static_assert(specs_in_enum_order(), "column_specs must list every column in enum order");
+
+field_def field_of(column c) {
+  const column_spec& s = column_specs[c];
+  return {s.name, s.type, s.length, 0};
+}
 
 // Fields 1 to 16, common to both tree tables.
 std::vector<field_def> common_fields() {
-  return {n("FILE_ID", 8),      {"FILE_NAME", field_type::character, 240, 0},
-          {"FILE_PTH", field_type::memo, 10, 0},
-          n("PRV_FILEID", 8),   n("FILE_IND", 1),   n("CB_STATE", 1),  n("CHANGE_IND", 1),
-          n("DIRBKP_IND", 1),   n("CHK_ID_IND", 1), n("COMPL_IND", 1), n("INIT_IND", 1),
-          n("DELETE_IND", 1),   n("EXCL_IND", 1),   n("INCL_IND", 1),  n("H_TREEITEM", 8),
-          n("I_LISTITEM", 8)};
+  std::vector<field_def> fields;
+  for (column c : {file_id, file_name, file_pth, prv_fileid, file_ind, cb_state, change_ind,
+                   dirbkp_ind, chk_id_ind, compl_ind, init_ind, delete_ind, excl_ind, incl_ind,
+                   h_treeitem, i_listitem})
+    fields.push_back(field_of(c));
+  return fields;
 }
 
 // HASH_TAG indexes HASH, which is not among the common fields, so each tree table must append that
@@ -40,10 +75,9 @@
   // The last value names the tag that tree_table::find_handle searches, so it must match the
   // H_TREEITEM tag appended below.
   table_definition d{"BackupTreeTable.dbf", common_fields(), common_tags(), "F_HTREE"};
-  for (field_def f : {n("FILE_TYPE", 1), n("HASH", 10), n("APPLY_IND", 1), n("ALIASHITEM", 8),
-                      n("FIND_IITEM", 1), n("BYTES", 14), n("FILES", 8), n("SUBITEMS", 8),
-                      n("DR_IND", 1)})
-    d.fields.push_back(f);
+  for (column c : {file_type, hash, apply_ind, aliashitem, find_iitem, bytes, files, subitems,
+                   dr_ind})
+    d.fields.push_back(field_of(c));
   for (tag_def t : {tag_def{"F_FTYPE", "FILE_TYPE"}, tag_def{"F_F_IND", "FILE_IND"},
                     tag_def{"F_HTREE", "H_TREEITEM"}, tag_def{"F_DES", "DESCEND(FILE_ID)"}})
     d.tags.push_back(t);
@@ -52,10 +86,9 @@
 
 table_definition make_restore() {
   table_definition d{"RestoreTreeTable.dbf", common_fields(), common_tags(), "R_HTREE"};
-  for (field_def f : {n("SEQ_NO", 8), n("OFFSET", 20), n("FILE_TYPE", 1), n("HASH", 10),
-                      n("APPLY_IND", 1), n("FIND_IITEM", 1), n("BYTES", 14), n("FILES", 8),
-                      n("SUBITEMS", 8)})
-    d.fields.push_back(f);
+  for (column c : {seq_no, offset, file_type, hash, apply_ind, find_iitem, bytes, files,
+                   subitems})
+    d.fields.push_back(field_of(c));
   // R_ASC joins two sortable texts rather than adding numbers, so SEQ_NO decides before OFFSET:
   // (1, 900) comes before (2, 5).
   for (tag_def t : {tag_def{"R_FTYPE", "FILE_TYPE"}, tag_def{"R_F_IND", "FILE_IND"},
@@ -68,7 +101,7 @@
 table_definition make_temp() {
   // The empty tree_tag makes tree_table::find_path search RSTTMP_TAG instead of HASH_TAG.
   return {"RSTTEMP.DBF",
-          {n("HASH", 10), {"FILE_PTH", field_type::memo, 10, 0}, n("H_TREEITEM", 8)},
+          {field_of(hash), field_of(file_pth), field_of(h_treeitem)},
           {{tag::temp_hash, "HASH", false}},
           ""};
 }
@@ -76,15 +109,8 @@
 }  // namespace
 
 const char* column_name(column c) {
-  // The enum value is the index, so the names must keep the enum's order; an enumerator added
-  // without a name would yield a null pointer.
-  static constexpr const char* names[column_count] = {
-      "FILE_ID",    "FILE_NAME",  "FILE_PTH",   "PRV_FILEID", "FILE_IND",   "CB_STATE",
-      "CHANGE_IND", "DIRBKP_IND", "CHK_ID_IND", "COMPL_IND",  "INIT_IND",   "DELETE_IND",
-      "EXCL_IND",   "INCL_IND",   "H_TREEITEM", "I_LISTITEM", "FILE_TYPE",  "HASH",
-      "APPLY_IND",  "ALIASHITEM", "FIND_IITEM", "BYTES",      "FILES",      "SUBITEMS",
-      "DR_IND",     "SEQ_NO",     "OFFSET"};
-  return names[c];
+  // The enum value is the index; the static_assert above keeps the entries in the enum's order.
+  return column_specs[c].name;
 }
 
 const table_definition& backup_tree_definition() {
